Writing number lists into a STEP instance does too much copying. Each real goes through several temporary strings before it joins its list. The finished list is then copied again, with its closing parenthesis, before it reaches the argument text. Coordinates, knots and instance references all take this path, so the waste grows with the geometry in a model. Reals, integers and references in lists should be formatted straight into the argument text. The output must stay the same character for character, and a list with a non-finite real must still throw and leave the arguments as they were.

The need here is about cost, not about wrong output. The comment at the top of `stepReal` says that every coordinate of a file passes through it, and that the conversion uses `to_chars` because it is many times faster than printf. The code after that conversion gives part of the gain back, because it rearranges a short piece of text through several `std::string` objects. The list methods then add more temporaries around each number.

For one real, the present lines copy the buffer into `text`, replace `e` with `E` in a loop, and search for the exponent. They then take a `substr` as `mantissa`, and for a value with an exponent they take a second `substr` and concatenate the two. Short strings probably stay in the small-string buffer. A coordinate that needs many digits probably does not, so it can cost more than one heap allocation.

The lists repeat the pattern one level up. In `refs`, `reals` and `integers`, each item becomes a temporary with its separator in front, and that temporary is appended to a local `list`. At the end, `list + ")"` copies the whole list because `list` is an lvalue, and `raw` then has to copy that result into the object. The text of a long list is therefore written once and copied in full twice more.

The value 1e+20 shows the work for a single real. Today `text` holds 1e+20 and then 1E+20, `exponent` is index 1, and `mantissa` is 1 and becomes `1.` before E+20 is joined to it. In the new code `exponent` points at the `e` inside the buffer. The 1 is appended, no point is found before `exponent`, so a point is appended, and then `E` and +20 follow. Both give `1.E+20`, but the new code creates no string besides the destination.

So I turn the body of `stepReal` into `appendReal`, which writes to the end of a string that the caller supplies. `std::find` on the buffer locates the exponent, and a second `std::find` limited to the mantissa decides whether a decimal point is missing. The old loop replaced every `e`, but a finite number in this notation has at most one, so writing a single `E` is equivalent. `stepReal` keeps its signature and becomes a thin wrapper, because the curve and product writers call it directly for typed values such as `PARAMETER_VALUE`.

Integers get the same treatment through `appendInteger`. `std::to_string` and `std::to_chars` both give plain decimal digits with a leading minus sign for negative values, so the text does not change. The local buffer has 24 characters and the longest `int64_t` needs 20 with its sign, so the conversion cannot run out of room. `std::to_chars` is already used for reals, so no new facility is involved.

The three list methods differ only in how one item is written, so the parentheses and commas move into one template, `appendList`. It takes the destination, the vector and a callable for the item. `reals` passes `appendReal`, `integers` passes `appendInteger`, and `refs` passes a small lambda that puts `#` before the number. An empty vector still gives `()`, because the parentheses are written outside the loop.

The list also has to be joined to the argument before it. That is the job of `raw`, and I do not want a second copy of the comma rule. Calling `raw("")` opens an empty argument, and the list is then appended to `text_` right behind it. This relies on `raw` counting an empty value as a real argument, which still has to be checked in its body. If it judged by the length of the text instead, a following argument could lose its comma.

A smaller step would be to append the closing parenthesis to `list` and pass `list` to `raw`. That saves one full copy, but it keeps the local list and the temporary for each item. Letting `raw` take over the buffer by move would need another declaration in the header, and it would still have to append to text that already exists. Writing into `text_` removes both levels of copying and keeps the class declaration as it is.

Writing in place brings one risk that the present code does not have. Today `reals` builds its list locally, so when `stepReal` throws on a NaN, `text_` has not been touched. If `appendReal` threw in the middle of a list, the object would keep a comma, an open parenthesis and a few numbers. A caller that caught the `StepWriteError` and went on would then hold broken text.

I could catch the exception and cut `text_` back to its old length, but the flag behind the comma rule would need restoring too. It is simpler to check first. `requireFinite` holds the existing test and the existing message, and `reals` runs it over all values before it calls `raw`. For `{1, NaN}` both versions throw the same error and leave the arguments as they were. The extra pass is only an `isfinite` test per value, which is small next to the formatting.

For a normal chain, `StepArgs().integers({4, 4}).reals({1, 0.5})` gives `(4,4),(1.,0.5)` today. In the new code, `integers` opens an argument and appends `(4,4)`. `reals` then checks both values, `raw("")` adds the comma, and `appendList` writes `(1.,0.5)` behind it. The curve writer chains these two methods in this order, so this is the sequence that matters most.

Existing tests already pin the text of single reals and the list `(1.,0.5)`, and they should pass untouched. Useful additions would be a list that follows another argument, an empty list between two arguments, a `refs` list with two instances, and the smallest `int64_t` in `integers`. One more should catch the exception from a `reals` call whose last value is NaN, and then compare `str()` with its value before the call. The opening comment also needs new wording, since it says that the list methods build their text and pass it to `raw`.

@@ -1,11 +1,13 @@
 /*
  * Formats values as the text of a STEP file: strings in quotes with escapes, reals with enough
  * digits to read back exactly, and lists in parentheses. stepString decodes UTF-8 one code point
- * at a time through nextCodePoint. The list methods of StepArgs build their text and pass it to
- * raw, which joins arguments with commas and returns the object for chaining.
+ * at a time through nextCodePoint. raw joins arguments with commas and returns the object for
+ * chaining; the list methods of StepArgs call it with an empty value to place the comma, and then
+ * write their items straight into the argument text.
  */
 #include "host/step/step_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,22 @@
   static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
   if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
   return code;
+}
+
+void appendInteger(std::string& out, int64_t value) {
+  char buffer[24];  // the longest int64_t takes 20 characters with its sign
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Appends the items in parentheses, separated by commas; appendItem(out, item) writes one item.
+template <typename T, typename AppendItem>
+void appendList(std::string& out, const std::vector<T>& items, AppendItem appendItem) {
+  out += '(';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    appendItem(out, items[i]);
+  }
+  out += ')';
 }
 
 }  // namespace
@@ -68,8 +86,14 @@
   return out + "'";
 }
 
-std::string stepReal(double value) {
+namespace {
+
+void requireFinite(double value) {
   if (!std::isfinite(value)) throw StepWriteError("a real value is not finite");
+}
+
+// Appends the text of value, which must be finite, to out.
+void appendReal(std::string& out, double value) {
   // to_chars writes what printf's %.*G writes (lower-case exponent), many
   // times faster: every coordinate of a file passes here.
   char buffer[40];
@@ -82,33 +106,47 @@
     std::from_chars(buffer, end, back);
     if (back == value) break;
   }
-  std::string text(buffer, end);
-  for (char& c : text)
-    if (c == 'e') c = 'E';
-  size_t exponent = text.find('E');
-  std::string mantissa = text.substr(0, exponent);
+  char* exponent = std::find(buffer, end, 'e');
+  out.append(buffer, exponent);
   // A STEP real must have a decimal point, ahead of any exponent: 5 becomes 5. and 1e+20 becomes
   // 1.E+20 here.
-  if (mantissa.find('.') == std::string::npos) mantissa += '.';
-  return exponent == std::string::npos ? mantissa : mantissa + text.substr(exponent);
+  if (std::find(buffer, exponent, '.') == exponent) out += '.';
+  if (exponent != end) {
+    out += 'E';
+    out.append(exponent + 1, end);
+  }
+}
+
+}  // namespace
+
+std::string stepReal(double value) {
+  requireFinite(value);
+  std::string text;
+  appendReal(text, value);
+  return text;
 }
 
 StepArgs& StepArgs::refs(const std::vector<int64_t>& instances) {
-  std::string list = "(";
-  for (size_t i = 0; i < instances.size(); ++i) list += (i ? ",#" : "#") + std::to_string(instances[i]);
-  return raw(list + ")");
+  raw("");
+  appendList(text_, instances, [](std::string& out, int64_t instance) {
+    out += '#';
+    appendInteger(out, instance);
+  });
+  return *this;
 }
 
 StepArgs& StepArgs::reals(const std::vector<double>& values) {
-  std::string list = "(";
-  for (size_t i = 0; i < values.size(); ++i) list += (i ? "," : "") + stepReal(values[i]);
-  return raw(list + ")");
+  // All values are checked before the first is written, so a throw leaves the arguments unchanged.
+  for (double value : values) requireFinite(value);
+  raw("");
+  appendList(text_, values, appendReal);
+  return *this;
 }
 
 StepArgs& StepArgs::integers(const std::vector<int64_t>& values) {
-  std::string list = "(";
-  for (size_t i = 0; i < values.size(); ++i) list += (i ? "," : "") + std::to_string(values[i]);
-  return raw(list + ")");
+  raw("");
+  appendList(text_, values, appendInteger);
+  return *this;
 }
 
 StepArgs& StepArgs::raw(const std::string& value) {
